A native call's JSON text reply starts without room for its content, even when its data directly holds a large string or block of bytes. Building it can reallocate repeatedly, then copy again to trim. Such replies should get suitable room up front, with unchanged text.

replyText starts from the short literal that opens the object and appends reply.data through helpers::appendJson, so the string grows as the content arrives; the comment further down says that it grows by doubling. Each reallocation copies what is already written. Then, if the text is over 4096 bytes and its capacity exceeds its size by more than an eighth, shrink_to_fit probably copies it once more. For a method that returns a file's content, that is avoidable work, because the size of the value is known before serialisation starts.

I want an estimate that costs almost nothing, so I look only at reply.data itself and its direct members. kit::success puts the result under returnValue, so a large string or byte value usually sits there. Walking the whole tree would give a better figure for deeply nested results, but it would add a second traversal to replies made of many small values. Those keep growing as they do today. A string counts as its length. Bytes count as their Base64 length, unless their subtype is helpers::kTextBytes, which JSON text writes as a string.

The estimate leaves out escapes, the other members, the id and the method, so I add a sixteenth to it. That margin is deliberately below the eighth that triggers the trim, so a reservation that suffices is not copied again at the end. For a returnValue of 1,000,000 plain ASCII characters, the present code reserves nothing, while the new code reserves 1,062,500 bytes, which holds the text with an ordinary id and method. For 3,000,000 raw bytes the estimate is 4,000,000 and the reservation 4,250,000. An answer of only {"success": true} estimates to 0 and reserves nothing.

A string full of newlines or quotes can still outgrow the reservation, so the trim has to stay, and its comment should say that the text may have grown rather than that it did. The appended content and its order do not change, so a test should pin the exact reply text for a large plain string, a heavily escaped string, ordinary bytes and text bytes. Capacity is better left to a benchmark, since it depends on the standard library.

@@ -76,17 +76,40 @@
     }
 }
 
+// About the least JSON text that `data` takes: the strings and bytes directly in it, where a
+// method's large result is. Deeper ones are not looked for.
+std::size_t leastTextSize(const json& data) {
+    std::size_t size = 0;
+    // A value that is neither an object nor an array iterates as itself, once.
+    for (const json& value : data) {
+        if (value.is_string()) {
+            size += value.get_ref<const std::string&>().size();
+        } else if (value.is_binary()) {
+            const auto& bytes = value.get_binary();
+            bool isText = bytes.subtype() == helpers::kTextBytes;
+            size += isText ? bytes.size() : (bytes.size() + 2) / 3 * 4;
+        }
+    }
+    return size;
+}
+
 // {"data":...,"id":...,"method":...}: the keys in order, written without building an object.
 Outgoing replyText(router::NativeMessage reply) {
     std::string answer = "{\"data\":";
+    // Room for a large reply at once, with some for escapes and the other members: less than
+    // what is trimmed below.
+    std::size_t least = leastTextSize(reply.data);
+    if (least > 4096) {
+        answer.reserve(least + least / 16);
+    }
     helpers::appendJson(answer, reply.data);
     answer += ",\"id\":";
     helpers::appendJson(answer, json(std::move(reply.id)));
     answer += ",\"method\":";
     helpers::appendJson(answer, json(std::move(reply.method)));
     answer += '}';
-    // The text grew by doubling; what waits for slow clients is counted by its size (a small
-    // reply keeps its room: copying it would cost more than the room).
+    // The text may still have grown by doubling; what waits for slow clients is counted by its
+    // size (a small reply keeps its room: copying it would cost more than the room).
     if (answer.size() > 4096 && answer.capacity() > answer.size() + answer.size() / 8) {
         answer.shrink_to_fit();
     }
